The theme package tests do not pin down where the package limits begin. An oversized file, for example, is refused only at 1 GiB, far above the 64 MiB limit, so a limit that is off by one would go unnoticed. The tests should show that a package exactly at the entry, file size and total size limits is accepted, and that one entry or byte too many is refused for the right reason.

The hostile package table covers the entry count with the "many" row and the size of a single file with the "bomb" row. The "bomb" row declares 1 GiB of zeros and expects the message that bomb.bmp unpacks to more than 64 MiB. That proves a limit exists, but not where it lies. If the reader compared with greater-or-equal instead of greater, or allowed a few bytes too many, the "bomb" row would still pass. The accepting side matters as much, because a package that just fits must not be turned away.

TThemePackageReader takes a TThemePackageLimits argument, so the exact boundary can be tested with tiny numbers. I use one package with a.bmp of 60 bytes and b.bmp of 40 bytes. With limits of 2 entries, 60 bytes per file and 100 bytes in total, it meets all three exactly, and Scan must report None and list both files. Each further case lowers one limit by one, to 1 entry, 59 bytes or 99 bytes, and expects TooManyEntries, EntryTooLarge or TooLarge. Since only one limit is broken at a time, the expected problem does not depend on the order in which the reader checks its rules. The ratio rule stays out of the way, because it applies only above 8 MiB by default. The header promises that Files() is filled only on success, so the refused cases also expect an empty list.

Small limits alone do not show that the installer uses the default values its messages name. For that I put two rows into the hostile table, which goes through InstallThemePackage: one package with 1001 entries and one whose only file is 64 MiB plus one byte. They expect the same reasons as "many" and "bomb". For a file of 67108865 bytes, the present table has no row that would notice if it were let through; with the new row, the test fails unless the message names over.bmp.

I take the 1001 entries from the front of many instead of building another vector, since entry names in a package have to differ and those of many presumably do. This needs many to hold at least 1001 items, which is probably so given its purpose, but I have to check it where the vector is filled. The large file uses the zero generator as "bomb" does, so it costs no memory to pack. Its zeros also break the ratio rule, but so do those of "bomb", which is still reported by its size, so I expect the same reason here.

I considered packing exactly 64 MiB or 1000 entries with the default limits for the accepting side as well. Zeros of that size would be refused by the ratio rule, and data that packs poorly would make the test slow and heavy. The small limits run the same comparisons on 100 bytes. The reader itself needs no change, since its documented rules already speak of more than each limit.

@@ -133,6 +133,33 @@
         });
     EXPECT_EQ(error.Problem, TThemePackageProblem::Damaged);
     EXPECT_LE(given, 1000);
+}
+
+// A limit is the largest value still allowed: a package that meets three of them exactly is
+// read, and with any one of them lower by a single entry or byte it is refused for that one.
+TEST(ThemePackageReader, APackageExactlyAtItsLimitsIsReadAndOneMoreIsRefused) {
+    const QString dir = Scratch("limits");
+    ASSERT_TRUE(WritePackage(dir + "p.zip",
+                             {{"a.bmp", QByteArray(60, 'a')}, {"b.bmp", QByteArray(40, 'b')}}));
+    const struct {
+        const char* name;
+        TThemePackageLimits limits; // entries, bytes of one file, bytes of all files
+        TThemePackageProblem problem;
+        size_t files;
+    } cases[] = {
+        {"exact", {2, 60, 100}, TThemePackageProblem::None, 2},
+        {"entries", {1, 60, 100}, TThemePackageProblem::TooManyEntries, 0},
+        {"one file", {2, 59, 100}, TThemePackageProblem::EntryTooLarge, 0},
+        {"all files", {2, 60, 99}, TThemePackageProblem::TooLarge, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TThemePackageReader reader(dir + "p.zip", c.limits);
+        const TThemePackageError error = reader.Scan();
+        EXPECT_EQ(error.Problem, c.problem);
+        // A refused package lists no files, not even those that fit.
+        EXPECT_EQ(reader.Files().size(), c.files);
+    }
 }
 
 TEST(ThemePackageReader, ProgressCountsBytesUpToTheTotalAndCancelUndoesEverything) {
@@ -530,6 +557,15 @@
          lumiroom::test::RawStoredZip({{"ok.bmp", "x"}, {"", "nameless"}}),
          "the entry name \"\" is not allowed"},
         {"many", many, {}, "more than 1000 entries"},
+        // Just past the default limits: one entry, then one byte.
+        {"one too many",
+         std::vector<TPackageItem>(many.begin(), many.begin() + 1001),
+         {},
+         "more than 1000 entries"},
+        {"a byte too large",
+         {{"over.bmp", {}, TPackageItem::File, (64 << 20) + 1}},
+         {},
+         "\"over.bmp\" unpacks to more than 64 MiB"},
         {"bomb",
          {{"bomb.bmp", {}, TPackageItem::File, std::int64_t(1) << 30}},
          {},
